The edge tests compare the answers and stretches that readEdges leaves behind with answerAt, but nextEdge, keptText, readingOf and a stretch's index go unchecked, so a fault there would pass. The lines they write themselves are also few. The limit of kept readings is tested only three words past it, and no line is built from the numbers in the time table. Please have each line whose edges are compared also pin the next edge after any minute, the stretch numbering and, in range mode, the texts and readings kept. Also cover those numbers, the ends of the week, the other kinds a week can show, and the limit itself.

expectEdgesAgree reads a line with readEdges, walks the stretches, and compares two things with answerAt at each minute: answerFromEdges and the stretch's own answer. That covers what the week answers. It does not cover the rest of what readEdges makes available. nextEdge, keptText and readingOf are declared next to answerFromEdges and also take no line, yet the comparison calls none of them. The index that each stretch carries is not looked at either.

nextEdge matters most to me. It promises the first minute after a given one at which the answer can change. nextStretch probably depends on it, but the walk only ever steps from one stretch to the next. Nothing shows that nextEdge is right when it is asked from the middle of a stretch, where a caller interested in the present minute would ask.

Take the line TUE:0800-0900/3. The week starts on Sunday at 00:00, so the window opens at minute 3360. An end is the last minute let in, so the window holds through minute 3420 and the answer changes at 3421. If nextEdge(3400) gave 3500, the present checks would pass, because nobody asks it. With the new check the next change known for minute 3400 is 3421, and 3500 fails the comparison against it.

I do not want to require that nextEdge equals the next change. Its contract says the answer can change there, not that it does. When two ranges overlap, the edge of a shadowed window is a legitimate edge with the same answer on both sides. So the check has two bounds: the edge must lie after the minute asked about, and it must not lie past the next real change. Anything stricter would pin an implementation choice.

The next real change is easiest to know when going backwards. Starting at minutesPerWeek and stepping down from the last minute, the known change moves to the current minute whenever the answer one minute earlier differs. This costs one pass, where searching forward from every minute would scan each stretch over and over. It needs the reference answers a second time, so the existing walk collects them as it computes them, and answerAt still runs once a minute.

Going backwards has a second use. The stretch walk asks answerFromEdges for minutes in rising order only. If that function remembered where it last looked, rising order would be the kindest case. Asking again in falling order costs little and shows that the answer depends on the minute and not on the previous question.

Collecting the answers makes one detail important. The backward pass indexes a full week of them, so the walk must have covered the full week first. The final comparison of minute with minutesPerWeek is therefore fatal now. With the present EXPECT_EQ, a short walk would be recorded as a failure and the next helper would then read past the end of the vector.

For the kept ranges, the arguments themselves are the reference. Going through argv after the program path and skipping what sundial::isSwitch accepts gives the ordinals. Each text from rangeText and keptText must equal that argument, and rangeCount must equal the total. readingOf is compared with a fresh sundial::readRange of the same argument and ordinal, on the days, the start, the end, the level and the unrecognised day.

I leave out the other text positions in RangeReading. They only serve to point into the argument, and comparing them would say more about how a reading is stored than about what it means. The unrecognised day is compared as a string, which also treats two null pointers as equal. This check runs in range mode only, since the answer of another kind has no use for the ranges, and I do not want to claim that their readings are kept then.

The lines need widening too. The numbers in timeCases are the ones where the edge arithmetic is most likely to slip, yet they only reach effectiveTime directly. Pairing each start in the table with each end gives 36 windows, among them some whose start lies after their end, such as 2359 with 0. A second range from 0859 to 1801 on every day takes over wherever the Tuesday window lets go, so a wrong edge can show as a wrong ordinal as well as a wrong level.

The value -5 needs care when it is written into a line. A minus sign in a window's text begins the end, so the start would be lost. Written as an unsigned 16-bit number it becomes 65531, whose low 16 bits are -5 again. The result for every pair is still compared with answerAt and not with a value I work out by hand, so I assert nothing about how a window with a start of 2360 and an end of 0 behaves.

The limit is the other thin spot. Today the filler is keptReadings + 3 words, which with the default of 256 makes the two appended words ranges 260 and 261. An off-by-one error at the limit itself could go unnoticed in what those two words decide. With an offset of -1 the appended words become ranges 256 and 257, the last one kept and the first one read from its text. With 0 both lie just past the limit, and 3 keeps the present case. A short line read after each long pair shows whether leftovers of the long line come through.

Two small tables complete the lines. One holds windows at the first and last minute of the week, one that starts late on Saturday and ends after midnight, and an unreadable day that is reached only outside the first window. The other holds the kind switches /T, /W, /H and /:. Because expectEdgesAgree returns early for a kind that a week cannot show, that test first asserts weekShows for each of its lines. Otherwise it could pass without comparing anything.

What remains is the cost and the comments. Every compared line now pays for a second pass over 10080 minutes, and the long lines grow from two to six, which should still be acceptable for a unit test. The opening comment names the functions that depend on readEdges, so it has to name the new ones too, and the comment on the time table should say that its numbers now serve a second test. No existing check is dropped, and only the test code changes.

@@ -2,16 +2,21 @@
  * Checks the week code in two ways: against small tables of expected values, and against a slower
  * reading of the same input. Time values and ranges go through the tables. Whole command lines are
  * turned into an argument vector, and the answers derived from their edges are compared with
- * answerAt for each minute. readEdges has to run before nextStretch and answerFromEdges, which are
- * given no line and rely on what it left behind.
+ * answerAt for each minute; the texts and readings kept of the ranges are compared with the
+ * arguments. readEdges has to run before nextStretch, nextEdge, answerFromEdges, keptText and
+ * readingOf, which are given no line and rely on what it left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "check.h"
+#include "range.h"
 #include "report.h"
 #include "week.h"
 
@@ -24,7 +29,8 @@
     int effective;  // -1: never
 };
 
-// A number that is no time of day, as the window's comparison reads it.
+// A number that is no time of day, as the window's comparison reads it. The Edges tests also make
+// windows of these numbers, each start with each end.
 const TimeCase timeCases[] = {
     {875, true, 900},    {875, false, 859},   {2360, true, -1},   {2375, false, 2359},
     {2500, true, -1},    {2500, false, 2359}, {-5, true, 0},      {-5, false, -1},
@@ -140,8 +146,46 @@
     return lines;
 }
 
+// The next edge from every minute, which may not lie past the next change of the answer. An edge
+// at which nothing changes is allowed. The minutes run backwards, so that the next change is known
+// at each, and so that answerFromEdges is asked in falling order too.
+void expectNoChangeSkipped(const std::vector<sunweek::Answer>& answers, const std::string& text) {
+    int change = sunweek::minutesPerWeek;
+    for (int minute = sunweek::minutesPerWeek - 1; minute >= 0; --minute) {
+        const sunweek::Answer& answer = answers[std::size_t(minute)];
+        ASSERT_EQ(sunweek::answerFromEdges(minute), answer) << text << " at " << minute;
+        const int edge = sunweek::nextEdge(minute);
+        ASSERT_GT(edge, minute) << text;
+        ASSERT_LE(edge, change) << text << " after " << minute;
+        // Seen from the minute before, the answer changes here if the two differ.
+        if (minute > 0 && !(answers[std::size_t(minute - 1)] == answer)) change = minute;
+    }
+}
+
+// The ranges of the line last read, against its arguments and a fresh reading of each.
+void expectReadingsKept(const sunweek::Line& line, const std::string& text) {
+    int ordinal = 0;
+    for (int i = 1; i < line.argc; ++i) {
+        const char* const argument = line.argv[i];
+        if (sundial::isSwitch(argument)) continue;
+        ++ordinal;
+        ASSERT_STREQ(sunweek::rangeText(line, ordinal), argument) << text;
+        ASSERT_STREQ(sunweek::keptText(ordinal), argument) << text;
+        const sundial::RangeReading kept = sunweek::readingOf(ordinal);
+        const sundial::RangeReading fresh = sundial::readRange(argument, std::int16_t(ordinal));
+        EXPECT_TRUE(std::equal(fresh.days, fresh.days + sundial::daysPerWeek, kept.days))
+            << argument;
+        EXPECT_EQ(kept.start, fresh.start) << argument;
+        EXPECT_EQ(kept.end, fresh.end) << argument;
+        EXPECT_EQ(kept.level, fresh.level) << argument;
+        EXPECT_STREQ(kept.illegalDay, fresh.illegalDay) << argument;
+    }
+    EXPECT_EQ(sunweek::rangeCount(line), ordinal) << text;
+}
+
 // The answer of every minute, as the week is read at its edges and as
-// sundial's own code reads it minute by minute, stretch by stretch too.
+// sundial's own code reads it minute by minute, stretch by stretch too;
+// then the edges and the readings behind those answers.
 void expectEdgesAgree(const std::string& text) {
     Words words = wordsOf(text);
     const int argc = int(words.words.size());
@@ -151,18 +195,26 @@
     // Such a line passes without any comparison.
     if (!sunweek::weekShows(line.kind)) return;
     sunweek::readEdges(line);
+    std::vector<sunweek::Answer> answers;
     int minute = 0;
-    for (sunweek::Stretch stretch; sunweek::nextStretch(stretch);) {
+    int index = 0;
+    for (sunweek::Stretch stretch; sunweek::nextStretch(stretch); ++index) {
+        ASSERT_EQ(stretch.index, index) << text;
         // Stretches must follow each other without gap or overlap, from minute 0. A failure leaves
         // only this function, so the caller goes on to its next line.
         ASSERT_EQ(stretch.first, minute) << text;
         for (; minute <= stretch.last; ++minute) {
             const sunweek::Answer expected = sunweek::answerAt(line, minute);
+            answers.push_back(expected);
             ASSERT_EQ(sunweek::answerFromEdges(minute), expected) << text << " at " << minute;
             ASSERT_EQ(stretch.answer, expected) << text << " at " << minute;
         }
     }
-    EXPECT_EQ(minute, sunweek::minutesPerWeek) << text;
+    // Fatal, since the next check needs an answer for every minute of the week.
+    ASSERT_EQ(minute, sunweek::minutesPerWeek) << text;
+    expectNoChangeSkipped(answers, text);
+    // The answer of another kind has no use for the ranges.
+    if (line.kind == sundial::range) expectReadingsKept(line, text);
 }
 
 TEST(Edges, GiveSundialsAnswerAtEveryMinuteOfEveryLineOfTheView) {
@@ -174,12 +226,52 @@
 }
 
 TEST(Edges, HoldPastTheKeptReadings) {
-    std::string line;
-    // Three words more than keptReadings, so the words appended below come after the limit has
-    // been passed.
-    for (int i = 0; i < sunweek::keptReadings + 3; ++i) line += "A:0000-0000/9 ";
-    expectEdgesAgree(line + "Q A/7");
-    expectEdgesAgree(line + "M:0800-0900/3 A/7");
+    // The two words appended below lie on either side of the limit, then just past it, then three
+    // words further on.
+    for (const int offset : {-1, 0, 3}) {
+        std::string line;
+        for (int i = 0; i < sunweek::keptReadings + offset; ++i) line += "A:0000-0000/9 ";
+        expectEdgesAgree(line + "Q A/7");
+        expectEdgesAgree(line + "M:0800-0900/3 A/7");
+        // Nothing of the long line may show through a short one read after it.
+        expectEdgesAgree("TUE:0800-0900/3");
+    }
+}
+
+// A minus sign would begin the window's end, so a negative number is written as the positive one
+// with the same low 16 bits.
+std::string written(std::int16_t value) { return std::to_string(std::uint16_t(value)); }
+
+TEST(Edges, HoldForNumbersThatAreNoClockTime) {
+    for (const TimeCase& start : timeCases) {
+        for (const TimeCase& end : timeCases) {
+            if (!start.isStart || end.isStart) continue;
+            // The second range takes over where the first lets go.
+            expectEdgesAgree("TUE:" + written(start.value) + "-" + written(end.value) +
+                             "/3 A:0859-1801/7");
+        }
+    }
+}
+
+TEST(Edges, HoldAtTheEndsOfTheWeek) {
+    const char* const lines[] = {
+        "SUN:0000-0000/3 SAT:2359-2359/4",
+        "SAT:2300-0100/3 SUN:0000-0030/4",
+        "SUN/3 SAT/5",
+        // The unreadable day is reached only outside the first window.
+        "MON:0800-0900/3 Q",
+    };
+    for (const char* line : lines) expectEdgesAgree(line);
+}
+
+TEST(Edges, HoldForTheOtherKindsOfAWeek) {
+    for (const char* line : {"/T", "/W", "/H", "/:", "M:0800-0900/3 /W"}) {
+        // expectEdgesAgree would pass over a line that no week can show.
+        Words words = wordsOf(line);
+        const int argc = int(words.words.size());
+        ASSERT_TRUE(sunweek::weekShows(sunweek::kindOf(argc, words.argv.data()).kind)) << line;
+        expectEdgesAgree(line);
+    }
 }
 
 }  // namespace
